When a variant drops its last reference to an object, the object's teardown may use that same variant. Today it still finds the old type and pointer there, so clearing it again releases the object twice, and a value stored there is overwritten and leaked.

Clearing, copying over or converting a variant should release the old content exactly once. During that release the variant should already show its new state, and a value stored in it then should remain there, properly owned. OleVariant::Put must still hand out an empty slot. Ordinary results and status codes stay the same.

VariantClear switches on `vt`, frees the string or calls Release on the object, and only afterwards calls VariantInit to reset the variant. For a string this order is harmless, since SysFreeString has no reason to call back into anything. For an object it is not harmless, because Release on the last reference normally runs the object's destructor, and a destructor is arbitrary code. While it runs, the variant still says VT_DISPATCH or VT_UNKNOWN and still holds the pointer that is being given up.

The existing comment says that resetting the type means a second clear finds nothing left to free. That holds for a second clear that comes after the first has returned. It does not hold for one that starts inside the first, and that is the case to mend. It can arise when an object holds a variant that refers back to the object itself, or when its teardown notifies an owner that keeps the variant and clears it.

Take a variant with `vt` equal to VT_DISPATCH, which is 9, holding an object whose count is 1, and suppose the object's destructor calls VariantClear on that variant. At present the outer call reaches Release and the count goes to 0. The destructor then calls VariantClear, which still reads 9 and the same pointer, so it calls Release a second time for the single reference that the variant owned. If the variant is reset before Release is called, the inner call reads VT_EMPTY, falls into the default case and does nothing, so there is one Release for one reference.

The opposite failure is a lost value. Suppose the destructor stores a second object in the variant through VariantCopy, which adds a reference for it. When control returns to the outer VariantClear, VariantInit overwrites that content without freeing it, as its own comment warns. The second object then keeps a reference that no variant will ever release.

VariantCopy and VariantChangeType inherit both problems, because each calls VariantClear on `dest` and then writes the new content. Correcting VariantClear alone would not be enough for them. The inner store would survive the clear, but the following `*dest = copy`, or the assignments to `dest->vt` and `dest->bstrVal`, would overwrite it and leak it just the same. So the rule has to be the same in the three functions: save the old content in a local, put the new state in place, and release the local last.

To share the last step, I move the switch into a small file-local helper, ReleaseContent, which takes a VARIANT by value. The helper works on a copy that no other code can reach, so nothing the destructor does to the original variant can affect which member is released. ComPtr::Reset already follows the same discipline with its raw pointer: it exchanges the pointer for null before it calls Release, so the variant will behave like the other owning type here.

I considered a busy marker in the variant or a loop inside VariantClear that repeats until the type is VT_EMPTY. A marker would need room in the reserved fields, which belong to the layout. A loop would have to read the variant after Release has returned, and when the variant lives inside the object being released, it may no longer exist by then. With the new order, VariantClear does not touch `value` once the release has begun, which also suits an object that holds a reference to itself through one of its own variants.

That choice has one consequence that I want to handle openly. If a release stores something into the variant, VariantClear now leaves that value there instead of wiping it without releasing it. For VariantCopy with a VT_I4 source of 7, `dest` holds 7 before the old object is released. If the destructor then copies an object into `dest`, the variant ends up holding that object with its reference counted, whereas today it ends up holding 7 and the object's reference leaks. The later store wins, and a later clear releases it normally.

OleVariant::Put needs more than that, since it returns a slot that the callee writes as an out-parameter, presumably without freeing what is there. Calls such as Show receive `shown.Put()` and expect an empty variant. So Put repeats VariantClear until `v_.vt` is VT_EMPTY. In the ordinary case the body runs once, exactly as now. If a release stores a value, a second pass releases it before the slot is handed out. Reading `v_` after the release is acceptable here, because Put has to return its address anyway, so the variant must outlive the call. Only a teardown that stores a new object every time could keep the loop going, and that would be a fault in the object.

The failure guarantees do not move. VariantChangeType still returns E_OUTOFMEMORY before it touches `dest`, and the final steps of VariantCopy come after its switch, so they only run with the new content complete. Converting a variant onto itself also stays valid: `text` is a separate string, and the old one is now freed after `dest` points at the new one. I keep VariantInit on `dest` in the conversion, so the reserved fields are still zero in the result.

Two comments would become inaccurate. The opening comment says that copying and converting clear the destination last, while in future the release comes last, after the new content is in place. The comment on VariantInit limits it to raw storage or content already released, but it will also be used on content that has been copied out for a later release. Both should state the new rule, so that the order is not swapped back by accident.

A test should use a counted object whose final Release acts on the variant that held it. One case clears the variant again and expects exactly one Release. Another stores a second object during a copy and during a conversion, then checks that the variant holds that object and that clearing it restores the object's count. A third does the same through Put and expects VT_EMPTY with the second object released. The plain cases, clearing a string or a number and clearing twice in sequence, should give the same results as before.

@@ -1,45 +1,61 @@
 /*
  * Implements the ownership rules of VARIANT: `vt` says which union member is live and so what must
- * be freed, copied or counted. Copying and converting build the new content first and clear the
- * destination last, so a failure leaves the destination as it was. OleVariant wraps these
- * functions, initialising its variant before anything else touches it.
+ * be freed, copied or counted. Copying and converting build the new content first, so a failure
+ * leaves the destination as it was. Old content is released last, when the variant no longer
+ * refers to it, because releasing an object can run code that uses the same variant. OleVariant
+ * wraps these functions, initialising its variant before anything else touches it.
  */
 #include "com/Variant.h"
 
 #include <string>
 
-// Overwrites without freeing, so it is meant for raw storage or for content already released; use
-// VariantClear on a variant that owns something.
+// Overwrites without freeing, so it is meant for raw storage, or for content that is already
+// released or has been copied out to be released later; use VariantClear on a variant that owns
+// something.
 void VariantInit(VARIANT* value) {
     value->vt = VT_EMPTY;
     value->wReserved1 = value->wReserved2 = value->wReserved3 = 0;
     value->punkVal = nullptr;
 }
 
-HRESULT VariantClear(VARIANT* value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    switch (value->vt) {
+namespace {
+
+// Frees what `content` owns. It is taken by value because the last Release of an object runs its
+// destructor, which may read, clear or refill the variant that the content came from. Callers
+// give that variant its new state first and do not touch it afterwards.
+void ReleaseContent(VARIANT content) {
+    switch (content.vt) {
     case VT_BSTR:
-        SysFreeString(value->bstrVal);
+        SysFreeString(content.bstrVal);
         break;
     case VT_DISPATCH:
-        if (value->pdispVal) {
-            value->pdispVal->Release();
+        if (content.pdispVal) {
+            content.pdispVal->Release();
         }
         break;
     case VT_UNKNOWN:
-        if (value->punkVal) {
-            value->punkVal->Release();
+        if (content.punkVal) {
+            content.punkVal->Release();
         }
         break;
     // Numbers, VT_EMPTY and VT_NULL own nothing.
     default:
         break;
     }
-    // Resetting the type means that a second clear finds nothing left to free.
+}
+
+} // namespace
+
+HRESULT VariantClear(VARIANT* value) {
+    if (!value) {
+        return E_POINTER;
+    }
+    // Resetting the type before the release means that a second clear finds nothing left to free,
+    // even one made by the object that is being released. A value stored during the release stays
+    // in the variant, which owns it like any other.
+    const VARIANT old = *value;
     VariantInit(value);
+    ReleaseContent(old);
     return S_OK;
 }
 
@@ -74,8 +90,11 @@
     default:
         break;
     }
-    VariantClear(dest);
+    // The copy is in place before the old content goes, so a store made during the release is not
+    // overwritten here.
+    const VARIANT old = *dest;
     *dest = copy;
+    ReleaseContent(old);
     return S_OK;
 }
 
@@ -110,10 +129,13 @@
     if (!text) {
         return E_OUTOFMEMORY;
     }
-    // `text` is already a separate string, so `dest` may be the same variant as `source`.
-    VariantClear(dest);
+    // `text` is already a separate string, so `dest` may be the same variant as `source`. As in
+    // VariantCopy, the old content is released only after the new one is in place.
+    const VARIANT old = *dest;
+    VariantInit(dest);
     dest->vt = VT_BSTR;
     dest->bstrVal = text;
+    ReleaseContent(old);
     return S_OK;
 }
 
@@ -158,6 +180,10 @@
 }
 
 VARIANT* OleVariant::Put() {
-    VariantClear(&v_);
+    // The slot is overwritten without freeing, so a value that a release stores back into `v_`
+    // has to be cleared too before the slot is handed out.
+    do {
+        VariantClear(&v_);
+    } while (v_.vt != VT_EMPTY);
     return &v_;
 }
